`PaginaWeb::crear` carries event handling in the middle of its setup: a script result is looked up, removed and delivered inside a lambda there, and all of it reaches the page state through a separate raw pointer. That logic belongs with the rest of `Estado`, so that `crear` reads as construction and the handling can be followed in one place. Callers should notice no difference.

The tail of `PaginaWeb::crear` takes `auto* estado = e.get()` and uses it to configure `plazo` and fill three handlers of the receptor. The timer and `alCargar` only forward, to `agotado` and `cargado`, which are already members of `Estado`. `alResultado` is different: its whole logic sits in the lambda. It finds the id in `pendientes`, returns if the id is absent, moves the callback out, erases the entry and then calls the callback. Someone following what happens to a script result therefore has to read the factory function, with `estado->` in front of every access.

I want `Estado` to own this. A member `resuelto` takes the result, next to `agotado`, and a member `conectar` sets up the timer and the receptor with lambdas that capture `this`. The separate pointer then goes away, and `crear` is left with one call. The captured pointer is the same address as before, because moving the `unique_ptr` does not move the `Estado` it owns. I keep a comment saying so, since that is what makes capturing `this` safe. I considered doing the wiring in a constructor of `Estado`, but then the handlers would be active while the view is still being created. Calling `conectar` where the wiring stands today keeps that order, so a report made during creation still finds no handler.

For the lookup I use `std::map::extract`, which combines the find, the move and the erase in one step. The order matters: the callback may run another script and so insert into `pendientes`, which is why the entry has to leave the map before the call. `extract` guarantees that, and the node handle keeps the callback alive until the call returns, as the local `f` does now.

Take id 3 pending with a callback, and a result whose JSON text is `2`. Today `find` succeeds, the entry is erased and the callback receives `"2"`. With `extract`, the node leaves the map and its callback receives `"2"` as well. For an id that is not in the map, say 7, `find` returns `end()` today and the lambda returns. In the new code the node handle is empty, the condition is false and nothing is called. An id registered with an empty function is also handled alike: its entry is removed and nothing is invoked, because `nodo.mapped()` is checked before the call.

Nothing else has to change, since the handler signatures stay as they are and both new members are internal to `Estado`. The existing tests already pass a callback to `ejecutarJavaScript` and keep the string it receives, so they probably exercise this path. The case most worth pinning down is a callback that itself runs a second script: each of the two callbacks should be called once, with its own result. A script run without a callback should also complete quietly and leave later results unaffected.

@@ -138,6 +138,24 @@
     if (alFallar) alFallar({kTiempoAgotado, "net::ERR_TIMED_OUT"});
   }
 
+  // Hands a script's result to its callback, which is taken out of the map before it is called,
+  // since it may run another script and so change the map.
+  void resuelto(int id, const QString& json) {
+    auto nodo = pendientes.extract(id);
+    if (nodo && nodo.mapped()) nodo.mapped()(json.toStdString());
+  }
+
+  // Points the timer and the receptor at this Estado.
+  void conectar() {
+    plazo.setSingleShot(true);
+    QObject::connect(&plazo, &QTimer::timeout, [this] { agotado(); });
+    receptor.alCargar = [this](int s, int c, const QString& t) { cargado(s, c, t); };
+    receptor.alTerminarProceso = [this] {
+      if (alTerminarProceso) alTerminarProceso();
+    };
+    receptor.alResultado = [this](int id, const QString& json) { resuelto(id, json); };
+  }
+
   // The deadline starts before the URL is set, so a load that never reports its start still times
   // out.
   void cargarUrl(const QUrl& url) {
@@ -189,24 +207,9 @@
   if (!opciones.scriptAlFinal.empty())
     QMetaObject::invokeMethod(vista, "instalarScript", Q_ARG(QVariant, QString::fromStdString(opciones.scriptAlFinal)));
 
-  // The lambdas take the raw pointer because e is moved into the PaginaWeb below, while the Estado
-  // itself stays where it is.
-  auto* estado = e.get();
-  e->plazo.setSingleShot(true);
-  QObject::connect(&e->plazo, &QTimer::timeout, [estado] { estado->agotado(); });
-  e->receptor.alCargar = [estado](int s, int c, const QString& t) { estado->cargado(s, c, t); };
-  e->receptor.alTerminarProceso = [estado] {
-    if (estado->alTerminarProceso) estado->alTerminarProceso();
-  };
-  e->receptor.alResultado = [estado](int id, const QString& json) {
-    auto it = estado->pendientes.find(id);
-    if (it == estado->pendientes.end()) return;
-    // Taken out of the map before it is called, since the callback may run another script and so
-    // change the map.
-    auto f = std::move(it->second);
-    estado->pendientes.erase(it);
-    if (f) f(json.toStdString());
-  };
+  // The handlers may hold the Estado's address: e is moved into the PaginaWeb below, while the
+  // Estado itself stays where it is.
+  e->conectar();
   // The engine starts its helpers with its first page; the page processes it forks from them later, for
   // this page and the next, inherit their place.
   cederProcesosMotorWeb();
